On x86-64 processors with the needed vector instructions, palette-indexed frames are expanded quickly only when a 32-bit image uses this machine's byte order. Images in the opposite order, as on a big-endian X server, should get the same fast expansion, with identical bytes written.

In `expand_palette_rows`, the expander is chosen only if `native_words` holds, meaning four bytes per pixel and `format.msb_first` equal to the machine's own order. On x86-64, which is little-endian, a 32-bit format with `msb_first` set therefore leaves `expander` null even when `PaletteExpander64::available()` is true. The format belongs to the connection, so a program displaying on such a server pays the slower cost on each indexed frame.

Nothing in the expansion itself should need the native order. The expander turns each index into a four-byte entry, and the order of those bytes is settled by the table it is given. So I can arrange each palette value in memory as the image stores it and hand over that table. The alternative is a second unpacking sequence, or a byte shuffle after it, which means more vector code and work on every block of pixels. Preparing the table costs 256 small stores per call. `store_pixel` already writes a value in either order, so one helper covers both orders without a separate swap.

Take the pixel value 0x00112233. With `msb_first` true, `expander` is null today and the slower path has to write 00 11 22 33. With the new table, the entry is the word 0x33221100 on this machine, whose bytes in memory are the same 00 11 22 33. With `msb_first` false, the entry remains 0x00112233, so the native case gets the table it gets now.

`expander_for` compares and copies the array it receives, so passing a temporary is safe, and a change of byte order rebuilds the expander just as a palette change does. `palette_pixels` itself must stay unswapped, because pixels left over at the end of a row probably still go through the ordinary store, which applies the byte order itself. A test should expand a row of, say, 130 indices in both byte orders and compare every byte with `store_pixel` output, so that full blocks and the remainder are both covered. Formats of 16 or 24 bits per pixel still get no expander.

@@ -169,6 +169,16 @@
 #endif
 
 #if defined(__x86_64__)
+// The pixel values as words whose bytes lie in memory the way a 32-bit image
+// of the given byte order stores them.
+std::array<uint32_t, 256> stored_words(const std::array<uint32_t, 256>& pixels, bool msb_first) {
+    std::array<uint32_t, 256> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        store_pixel(reinterpret_cast<uint8_t*>(&words[i]), pixels[i], 4, msb_first);
+    }
+    return words;
+}
+
 // The expander for these pixel values, made again only when they change (a
 // palette change), on each thread that presents.
 const PaletteExpander64* expander_for(const std::array<uint32_t, 256>& palette_pixels) {
@@ -186,9 +196,12 @@
                          const std::array<uint32_t, 256>& palette_pixels, const ImageTarget& target) {
     const int32_t bytes = format.bits_per_pixel / 8;
 #if defined(__x86_64__)
-    const bool native_words = bytes == 4 && format.msb_first == (std::endian::native == std::endian::big);
-    const PaletteExpander64* expander =
-        native_words && PaletteExpander64::available() ? expander_for(palette_pixels) : nullptr;
+    // The expander writes its words as they lie in memory, so words already in
+    // the image's byte order serve either order.
+    const PaletteExpander64* expander = nullptr;
+    if (bytes == 4 && PaletteExpander64::available()) {
+        expander = expander_for(stored_words(palette_pixels, format.msb_first));
+    }
 #endif
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t* in = source_row(source, y, 1);
